A subreport request context starts out on page 1, but loading one from a saved DOM element that has no PageNumber child does not reliably leave it there. The number is reset to 0, which is not a page of the containing report, so a viewer cannot tell where the subreport stands. A DOM load without a page number should give the first page, even when the object held another page before. Page numbers that are present in the element must load exactly as stored, and what a save writes must not change.

A new context holds 1 in m_PageNumber, because the initialiser in CSubreportRequestContextProperties says so. It is the only one of the three LONG members there whose default is not 0. The PageNumber row is a bare KO_LONG with the element name and no option, so a DOM load treats it like the two offsets beside it.

That treatment is the cause of the problem. The comment on KOKeepIfMissing in member_table.h says that a kind's reader resets the member when its element is missing. For XPosition and YPosition a reset to 0 matches the default, so nobody would notice it. For PageNumber it replaces a valid page with 0, and a later save would then store that 0 as if it had been chosen.

Take an element with XOffset 120 and YOffset 40 but no PageNumber. Under the present rows the positions load as 120 and 40, and the page becomes 0. With the new lines the positions load the same way and the page is 1. If the element also holds a PageNumber of 7, both versions give 7, since the extra step only acts when the child is absent.

The obvious smaller fix is to pass KOKeepIfMissing to the row. I decide against it because that flag keeps whatever the object holds at that moment, not the default. An object that stood on page 5 and is then loaded from an element without a page would stay on page 5, which says something about its earlier use and nothing about the saved data. Putting the default back makes the result depend on the element alone.

The row table already has a place for a rule like this: KO_XML_HOOK runs a member function at its position in the DOM walk. I put SetFirstPageIfMissing directly after the PageNumber row, so the row does its normal reading first and the hook corrects the one case the row cannot express. The order matters, because a hook placed before the row would have its value overwritten by the reset. Inside the hook, _xml_util::FindChildElement answers whether the child exists, which is the same test the table itself makes for KOKeepIfMissing. An ExchangeXml of the class's own would also work, but it would take the place of the call to KOExchangeMembers that ISXmlSerializableImpl makes by default, for the sake of one number.

The hook and the row have to look for the same element, and the hook and the initialiser have to agree on the same page. I therefore give both values a name, kPageNumberElement and kFirstPage, and use them in each place. The element name is still PageNumber, so existing documents read as before. On a save the hook returns at once, and the row alone writes the number.

I deliberately leave a stored 0 or negative number alone. The setter that KO_LONG declares is a plain one, so a caller can put such a number today, and changing it during a load would mean that a saved context no longer comes back equal to what was written. The hook only supplies a value where the document has none. The SAX path is not part of this either: a missing element probably triggers nothing there, so a new object should keep its initial 1, but that still has to be checked. If it holds, the two paths now agree for a new object.

A test should load an element without PageNumber into a new object and expect 1, then do the same with an object whose page was put to 5 and again expect 1. The second case is the one that separates this solution from KOKeepIfMissing. Elements holding 7 and 0 should load as 7 and 0, which pins down that the hook tests for presence and does not judge the value. Finally, a save of a context on page 7 should still contain one PageNumber child with that number, to show that the hook does nothing when load is false.

@@ -1,6 +1,7 @@
 // The subreport instance that a viewer shows when the user drills down on a subreport: its name,
 // the page of the containing report it stands on, its position there and the group node drilled
-// down on.
+// down on. A context saved without a page number stands on the first page once the DOM path has
+// loaded it.
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "isxmlserializableimpl.h"
@@ -19,6 +20,13 @@
 constexpr int kBadModeLine = 59;
 constexpr int kSubreportNameLine = 88;
 constexpr int kTotallerNodeIDLine = 157;
+
+// The page of a context that nobody has placed: a new one, or one loaded from a DOM element
+// without a page number.
+constexpr LONG kFirstPage = 1;
+
+// The element of the page number, which its row reads and writes and the load hook looks for.
+constexpr wchar_t kPageNumberElement[] = L"PageNumber";
 }  // namespace
 
 struct CSubreportRequestContextProperties {
@@ -26,7 +34,7 @@
     ATL::CComBSTR m_SubreportName;
     LONG m_XPosition = 0;
     LONG m_YPosition = 0;
-    LONG m_PageNumber = 1;
+    LONG m_PageNumber = kFirstPage;  // the only number here whose default is not 0
 };
 
 class CSubreportRequestContext
@@ -50,9 +58,20 @@
 
     virtual ~CSubreportRequestContext() = default;
 
+    // Runs in the DOM walk right after the PageNumber row, whose reader resets the number when
+    // the element is missing. 0 is no page of the containing report, so such a load gets the
+    // first page, whatever page the object held before (KOKeepIfMissing would keep that one).
+    // A number that the element does hold stays as the row read it, and a save is left to the
+    // row alone.
+    void SetFirstPageIfMissing(IXMLDOMElement* element, bool load, PersistenceContext*) {
+        if (!load) return;
+        if (!_xml_util::FindChildElement(element, kPageNumberElement)) m_PageNumber = kFirstPage;
+    }
+
     // The positions keep the element names "XOffset" and "YOffset" on both paths. The
     // group-node identifier is only received, never made here. Both failures of the name's
-    // getter carry error information.
+    // getter carry error information. The hook has to follow the PageNumber row: before it, the
+    // row would overwrite the page that the hook sets.
     BEGIN_KO_MEMBERS(CSubreportRequestContext, ITVOSubreportRequestContext)
         KO_REPORTED_OBJECT_PROPERTY(TotallerNodeID, ITVOTotallerNodeID, kTotallerNodeIDLine)
         KO_OBJECT_ROW(TotallerNodeID, ITVOTotallerNodeID, L"TotallerNodeID")
@@ -60,7 +79,8 @@
         KO_STRING_ROW(SubreportName, L"SubreportName")
         KO_LONG(XPosition, LONG, L"XOffset")
         KO_LONG(YPosition, LONG, L"YOffset")
-        KO_LONG(PageNumber, LONG, L"PageNumber")
+        KO_LONG(PageNumber, LONG, kPageNumberElement)
+        KO_XML_HOOK(SetFirstPageIfMissing)
     END_KO_MEMBERS()
 
     HRESULT CopyOrCompare(ITVOSubreportRequestContext* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
